The test that tells a closed sender from a half-closed one can fail although the gate behaves correctly. It reads the fake thornKit's connection count as soon as the gate logs that the sender has gone. The fake may not yet have accepted a check the gate had already opened. That check is then missed by the limit on the closed sender's checks and counted among the half-closed sender's. Each check should be attributed to the right sender however slowly the fake accepts. The test should also confirm that only the closed sender's batch is left unchecked.

The test waits for the gate's warning that the batch sender has gone, then copies `thornkit->connections()` into `checks_for_the_closed`. It expects that value to be at most 1. It then sends a two-entry batch from a half-closed sender, waits for the answer, and expects the total to have grown by exactly 2. The whole comparison therefore rests on the first reading being complete at the moment it is taken.

It need not be complete. `connections()` counts what the fake has accepted, and the fake accepts on a thread of its own. A connect to a listening Unix socket succeeds once the connection is queued, without waiting for the accept. The gate can therefore open a check, notice that the sender has closed, drop the check and log the warning, all before the fake's thread has accepted that connection. Seeing the warning says nothing about how far the fake has got.

Take a gate that opens one check for the closed sender, with the accept running late. Under the present lines `checks_for_the_closed` is 0, the late connection is then accepted, and the half-closed sender's two checks bring the total to 3. The test expects 0 + 2, so it fails although the gate did nothing wrong. The error also works the other way. If the gate wrongly opened two checks and the fake had accepted only one of them, the limit of 1 would hold, and the excess would show up later as a puzzling mismatch in the half-closed sender's count.

A sleep before the first reading would only make the race rarer, and it would slow every run. Waiting for a fixed number of connections does not work either, because both 0 and 1 are legitimate for the closed sender, so there is no number to wait for. What I need is a point in the fake's own order of acceptance that is certain to come after everything opened so far.

A connection from the test itself gives me that point. Pending connections on a listening Unix socket are accepted in the order they were queued, and `received()` lists connections in the order of acceptance. So `place_of_marker` connects to the fake, sends a recognisable line, and polls with `eventually` until that line appears in the record. The index of the line is exactly the number of connections opened before it, including any that were still queued. If the fake never reads the line, the result is empty and the test stops on an assertion.

I place one marker after the warning and another after the half-closed sender's answer. In the example above, the late check has index 0, the first marker 1, the two checks 2 and 3, and the second marker 4. The limit sees 1, and 4 - 1 - 1 gives the expected 2. If the gate opens no check for the closed sender, the markers stand at 0 and 3, and the difference is again 2. A check that arrived late for the closed sender would fall between the markers and make the difference 3, so the exact count is as strict as before.

The marker is itself a connection to the fake, so it adds one to `connections()` and could raise `peak_open()`. This is why the count between the markers subtracts one for the first marker. It is also why I keep the technique to this test and do not use it where a peak is checked. The two marker lines must differ, because the search returns the first match. The marker's client stays open until its line has been read, and the silent fake simply sees it close afterwards.

The test should also pin down the other half of the distinction. The half-closed sender's batch is answered with two entries accepted, so the gate must not report that sender as gone. I therefore expect the warning exactly once in the output. The test has already waited for the first occurrence, so the count cannot fall short, and a second occurrence would mean that the gate had confused the two kinds of sender.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
                          ::testing::Values(FloodCase{"MainSocket", false}, FloodCase{"GossipPort", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the line `marker` to `server` (on a Unix socket) over a connection of the test's
+// own and gives that connection's index in the order of acceptance: as many connections
+// were opened before it, those the fake had yet to accept included. None when the fake did
+// not read it in time. The marker's connection is one of connections() from then on.
+std::optional<std::size_t> place_of_marker(FakeLineServer& server, const std::string& marker) {
+    const std::string line = marker + "\n";
+    Client client = Client::unix_socket(server.path());
+    client.send(line);
+    std::optional<std::size_t> place;
+    eventually([&] {
+        const std::vector<std::string> received = server.received();
+        for (std::size_t i = 0; i < received.size() && !place; ++i)
+            if (received[i] == line) place = i;
+        return place.has_value();
+    });
+    return place;
+}
+
 // On a Unix socket a sender that has closed is told from one that shut down its sending
 // side: the first is left at once (its batch is not checked for no one), the second is
 // answered after every entry was checked.
@@ -92,15 +111,25 @@
         server->wait_for_output(" WARN quillfern_server::dispatch: Gossip batch sender has gone — rest of the "
                                 "batch left unchecked from=gate-z left="))
         << server->out();
-    const std::size_t checks_for_the_closed = thornkit->connections();
-    EXPECT_LE(checks_for_the_closed, 1u);
+    // The gate may have opened a check that the fake has yet to accept: the marker comes
+    // after it, so its place is the number of checks opened for the closed sender.
+    const auto closed_end = place_of_marker(*thornkit, "after-the-closed");
+    ASSERT_TRUE(closed_end.has_value()) << "the fake thornKit did not read the first marker";
+    EXPECT_LE(*closed_end, 1u);
 
     Client half_closed = server->connect();
     half_closed.send(spread_line("half-", 2));
     half_closed.shutdown_write();
     EXPECT_EQ(half_closed.read_line(std::chrono::seconds(10)),
               R"({"id":1,"jsonrpc":"2.0","result":{"accepted":2,"rejected":0}})");
-    EXPECT_EQ(thornkit->connections(), checks_for_the_closed + 2);
+    // Between the two markers: one check for each entry of the half-closed sender, and none
+    // that came late for the closed one.
+    const auto half_closed_end = place_of_marker(*thornkit, "after-the-half-closed");
+    ASSERT_TRUE(half_closed_end.has_value()) << "the fake thornKit did not read the second marker";
+    EXPECT_EQ(*half_closed_end - *closed_end - 1, 2u);
+    // Only the closed sender was taken for gone.
+    const std::string out = server->out();
+    EXPECT_EQ(count_of(out, "Gossip batch sender has gone"), 1u) << out;
 }
 
 // ---- Peers that hold every delivery ---------------------------------------------------------
